The mixer option tests mostly cover refusals, so a limit that became one step too strict could go unnoticed. Cover the accepted edge too: the highest mixing rate that fits, a slot at exactly twice the mixing rate, the USB MIDI baud rate, and the outermost trigger pins and slots on the Uno.

The case table pairs a set of options with the parts of the refusal it expects, and an empty list means that the options must be taken. The pin and slot cases never have slot 16 or an outermost Uno pin taken: slot 17 is refused, pin 40 is refused on the Uno, and pin 40 is taken on the Mega. If checkMixerOptions compared with the wrong operator at the last legal value, these cases would still pass. A user would then be refused something that the player can play.

The table already expresses acceptance, so I extend it instead of writing a separate test. MixBudget.h gives the budget rule: the worst interrupt must stay within 80 % of the mixing period, on a 16 MHz clock. Four ADPCM voices on the Uno take 2156 cycles at worst. At 5936 Hz that makes 12,798,016 cycles per second, just under the 12,800,000 allowed. At 5937 Hz it makes 12,800,172, which is just over. I want both rates in the table, with the refusal at 5937 Hz still naming 5936 Hz as the highest that fits. This ties the advice in the message to what is really accepted.

The other limits need only the accepted side. A 16000 Hz slot mixed at 8000 Hz steps by exactly two, which should be the largest step allowed. The header accepts two MIDI baud rates, 31,250 and 115,200. Since the default is the DIN rate, the USB rate has to be set explicitly, and I use kUsbMidiBaud for that. For the buttons, one set of options puts slot 1 on pin 2 and slot 16 on pin 19, so it covers both ends of the slot range and what are probably both ends of the Uno's usable pins. Slot 16 keeps no samples in this bank, but the documented refusals do not include a button on an empty slot.

With the present cases, a budget check that wrongly refused 5936 Hz would not be caught by a case at that rate. With the new ones, the message would be non-empty where the table expects it to be empty, and the failure would print it. Nothing in the player has to change, because these values follow from the rules it already documents.

@@ -67,6 +67,10 @@
     noSuchSlot.pins = {{17, 5}};
     PlayerOptions megaPin = mixing(2, 8'000);
     megaPin.pins = {{1, 40}};
+    PlayerOptions usbBaud = mixing(2, 8'000);
+    usbBaud.midiBaud = kUsbMidiBaud;
+    PlayerOptions edgePins = mixing(2, 8'000);
+    edgePins.pins = {{1, 2}, {16, 19}};
     const struct {
         const char* what;
         std::vector<std::int32_t> rates;
@@ -124,6 +128,26 @@
         {"slot 17", {8'000}, SampleFormat::Pcm8, noSuchSlot, Board::Uno, {"slot 17"}},
         {"pin 40 on the Uno", {8'000}, SampleFormat::Pcm8, megaPin, Board::Uno, {"no pin 40"}},
         {"pin 40 on the Mega", {8'000}, SampleFormat::Pcm8, megaPin, Board::Mega2560, {}},
+        {"pins 2 and 19 on the Uno", {8'000}, SampleFormat::Pcm8, edgePins, Board::Uno, {}},
+        {"the USB MIDI baud rate", {8'000}, SampleFormat::Pcm8, usbBaud, Board::Uno, {}},
+        {"a slot at exactly twice the mixing rate",
+         {16'000},
+         SampleFormat::Pcm8,
+         mixing(2, 8'000),
+         Board::Uno,
+         {}},
+        {"four ADPCM voices at the highest rate that fits",
+         {8'000},
+         SampleFormat::Adpcm4,
+         mixing(4, 5'936),
+         Board::Uno,
+         {}},
+        {"four ADPCM voices 1 Hz above it",
+         {8'000},
+         SampleFormat::Adpcm4,
+         mixing(4, 5'937),
+         Board::Uno,
+         {"2156 clock cycles", "4 voices up to 5936 Hz"}},
     };
     // Comparing emptiness both ways fails a case that is refused when it should be taken, and one
     // that is taken when it should be refused. The listed parts are then matched anywhere in the
